OpaqueRuns and RegionFromBitmap both take the cut colour by reference, and a value below 1 must come back as the colour of the top-left pixel. The table of small pictures checks the runs but ignores the colour that comes back, and the region test starts from 0 and expects 0, so it passes even if nothing is written. Have the table check the returned colour for both functions, and the region against the expected runs. Also cover a near-identical colour, the value 1, and a named colour that differs from the top-left pixel. Existing checks must stay covered.

The header describes transColor as an in-out parameter. The caller passes a 0x00BBGGRR value, and anything below 1 stands for the colour of the top-left pixel, which is then written back. So there are two results to test: the rectangles and the colour. The table tests only the rectangles, because the helper runs takes cut by value and hands its own copy to OpaqueRuns. Whatever is written into that copy disappears when the helper returns, and RunsCase has no member that says what it should have been.

ZeroIsTopLeft shows the gap. Its picture is "wkkw" over "kwwk" and its cut is 0. The present assertion compares three rectangles and stops there. If OpaqueRuns cut white correctly but left 0 in the parameter, or wrote the channels in the wrong order, this case would still pass. With the expected colour in the table, the same input must also return 0xFFFFFF. NegativeIsTopLeft is stricter about byte order: its top-left pixel is red, so -1 must come back as 0x0000FF, whereas swapped channels would give 0xFF0000.

The region test has a subtler problem. Its name promises that the top-left colour is written back, but it starts with cut at 0 on a picture whose top-left pixel is black, and then expects 0. That assertion holds whether or not RegionFromBitmap writes anything. Starting from -1 makes it meaningful, because the value has to change to reach 0. The header treats all values below 1 alike, so the region itself should be the same. I still want the combination of 0 and a black corner covered, so it becomes a table case of its own, where 0 goes in and 0 comes out.

The splash test checks the written-back colour only for OpaqueRuns. By the time it calls RegionFromBitmap, cut already holds kLightBlue, so the region function gets a named colour and has nothing to resolve. I keep that call, since it is a valid check of the named path and the pixel loop uses its result. Beside it I call RegionFromBitmap again from a fresh 0, require the same area, and require kLightBlue back.

For the table, I add one member to RunsCase for the colour after the call and drop the runs helper. Changing the helper to take a reference would also work, but it would then only forward its arguments to OpaqueRuns. Keeping a local cut in the test body is shorter and makes the in-out behaviour plain. A separate test for written-back colours would need its own pictures, although the table already has suitable ones, and every future case would be free to forget the colour. As a member of the struct, it sits beside the value passed in.

The test body then calls OpaqueRuns a second time with the colour it has just received. Callers may well keep that colour and pass it on, as the splash test itself does with cut, so it should select the same runs. This holds for black too, although for a different reason: 0 cannot name black, but it resolves to the top-left pixel again, and that pixel is the black one that produced it. The returned colour therefore has to be stable in each row of the table, with no exception to write down.

I also run RegionFromBitmap over the same table. The header calls the region the union of the runs, so I build the expected region from the expected rectangles and compare the two through xored, which must be empty. I prefer that to comparing regions with the equality operator, because the claim is about which pixels are covered, and I do not want the test to depend on how a region divides its area into rectangles. NoCutColour, for instance, expects two one-pixel rows that together form one larger rectangle, and either division of it should be acceptable.

Three rules deserve cases of their own. The first is that colours compare exactly. The picture letters now offer only clearly different colours, so a comparison with some tolerance would go unnoticed in the table. I add a letter for light blue with its blue channel at 252 instead of 253, which is 0xFCEAD3. With ".n." over "nn." and kLightBlue as the cut, the near colour must survive as a one-pixel run at x = 1 and a two-pixel run in the second row. With that colour in the top-left corner and 0 passed in, 0xFCEAD3 must come back and true light blue must be kept.

The second rule is the boundary. The header says below 1, so 1 itself is a real colour, almost black with a red channel of 1. For "wwk" over "kww" with a cut of 1, neither white nor black matches, so both rows stay whole and 1 comes back. An implementation that tested for values up to and including 1 would cut white instead, and would return 0xFFFFFF.

The third rule is that a named colour wins over the corner. In the present table, the kLightBlue cases either start with a light blue pixel or contain no light blue at all. The new picture "r.r" over "..w" starts with red and contains light blue elsewhere, so it shows red being kept and light blue being cut in one place.

All these expectations follow from the header's wording and the checks already here, so I expect them to hold with the library as it stands. The one inference is that RegionFromBitmap passes its parameter through to OpaqueRuns. Its non-const reference and the region test's name both point that way, so it probably does. The comment that explains the picture letters also has to describe the new one, and naming white, red and the near colour as constants keeps the table readable beside kLightBlue.

@@ -10,8 +10,12 @@
 namespace {
 
 constexpr std::int32_t kLightBlue = 0xFDEAD3; // 0x00BBGGRR
+constexpr std::int32_t kNearLightBlue = 0xFCEAD3;
+constexpr std::int32_t kWhite = 0xFFFFFF;
+constexpr std::int32_t kRed = 0x0000FF;
 
-// One character per pixel: '.' light blue, 'k' black, 'w' white, 'r' red.
+// One character per pixel: '.' light blue, 'n' light blue with one step less in the blue
+// channel, 'k' black, 'w' white, 'r' red.
 QImage picture(const std::vector<const char*>& rows)
 {
     QImage img(int(std::strlen(rows[0])), int(rows.size()), QImage::Format_RGB888);
@@ -19,6 +23,7 @@
         for (int x = 0; x < img.width(); ++x) {
             switch (rows[std::size_t(y)][x]) {
             case '.': img.setPixel(x, y, qRgb(211, 234, 253)); break;
+            case 'n': img.setPixel(x, y, qRgb(211, 234, 252)); break;
             case 'k': img.setPixel(x, y, qRgb(0, 0, 0)); break;
             case 'w': img.setPixel(x, y, qRgb(255, 255, 255)); break;
             default: img.setPixel(x, y, qRgb(255, 0, 0)); break;
@@ -27,17 +32,13 @@
     return img;
 }
 
-std::vector<QRect> runs(const QImage& img, std::int32_t cut)
-{
-    return OpaqueRuns(img, cut);
-}
-
 } // namespace
 
 struct RunsCase {
     const char* name;
     std::vector<const char*> rows;
     std::int32_t cut;
+    std::int32_t cutAfter; // what the caller's colour holds after the call
     std::vector<QRect> expected;
 };
 
@@ -46,30 +47,59 @@
 TEST_P(OpaqueRunsTable, RowsOfMaximalRuns)
 {
     const RunsCase& c = GetParam();
-    EXPECT_EQ(runs(picture(c.rows), c.cut), c.expected);
+    const QImage img = picture(c.rows);
+    std::int32_t cut = c.cut;
+    EXPECT_EQ(OpaqueRuns(img, cut), c.expected);
+    EXPECT_EQ(cut, c.cutAfter);
+    // The colour that came back stands for the same cut when it is passed in again.
+    EXPECT_EQ(OpaqueRuns(img, cut), c.expected);
+    EXPECT_EQ(cut, c.cutAfter);
+}
+
+TEST_P(OpaqueRunsTable, RegionIsTheUnionOfTheRuns)
+{
+    const RunsCase& c = GetParam();
+    std::int32_t cut = c.cut;
+    const QRegion region = RegionFromBitmap(picture(c.rows), cut);
+    EXPECT_EQ(cut, c.cutAfter);
+    QRegion expected;
+    for (const QRect& run : c.expected)
+        expected += run;
+    // The same pixels, however each region divides them into rectangles.
+    EXPECT_TRUE(region.xored(expected).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, OpaqueRunsTable,
     ::testing::Values(
         // Nothing of the cut colour: one run per row over the whole width, a rectangle.
-        RunsCase{"NoCutColour", {"rrkw", "wwww"}, kLightBlue, {QRect(0, 0, 4, 1), QRect(0, 1, 4, 1)}},
+        RunsCase{"NoCutColour", {"rrkw", "wwww"}, kLightBlue, kLightBlue, {QRect(0, 0, 4, 1), QRect(0, 1, 4, 1)}},
         // Everything of the cut colour: no run at all.
-        RunsCase{"AllCutColour", {"...", "..."}, kLightBlue, {}},
+        RunsCase{"AllCutColour", {"...", "..."}, kLightBlue, kLightBlue, {}},
         // A row that ends in a kept pixel: its last run ends at the width.
-        RunsCase{"RowEndsKept", {".r.rr", "r...."}, kLightBlue, {QRect(1, 0, 1, 1), QRect(3, 0, 2, 1), QRect(0, 1, 1, 1)}},
+        RunsCase{"RowEndsKept", {".r.rr", "r...."}, kLightBlue, kLightBlue, {QRect(1, 0, 1, 1), QRect(3, 0, 2, 1), QRect(0, 1, 1, 1)}},
+        // A named colour is the one cut, whatever the top-left pixel is.
+        RunsCase{"NamedIsNotTopLeft", {"r.r", "..w"}, kLightBlue, kLightBlue, {QRect(0, 0, 1, 1), QRect(2, 0, 1, 1), QRect(2, 1, 1, 1)}},
+        // Colours compare exactly: one step off in one channel is kept.
+        RunsCase{"NearColourIsKept", {".n.", "nn."}, kLightBlue, kLightBlue, {QRect(1, 0, 1, 1), QRect(0, 1, 2, 1)}},
+        // 1 is the lowest value that names a colour: almost black, but not black.
+        RunsCase{"OneIsAColour", {"wwk", "kww"}, 1, 1, {QRect(0, 0, 3, 1), QRect(0, 1, 3, 1)}},
         // 0 cannot name black: it means the colour of the top-left pixel, here white.
-        RunsCase{"ZeroIsTopLeft", {"wkkw", "kwwk"}, 0, {QRect(1, 0, 2, 1), QRect(0, 1, 1, 1), QRect(3, 1, 1, 1)}},
-        // So does any value below 1.
-        RunsCase{"NegativeIsTopLeft", {"rr.", "..."}, -1, {QRect(2, 0, 1, 1), QRect(0, 1, 3, 1)}}),
+        RunsCase{"ZeroIsTopLeft", {"wkkw", "kwwk"}, 0, kWhite, {QRect(1, 0, 2, 1), QRect(0, 1, 1, 1), QRect(3, 1, 1, 1)}},
+        // A black top-left pixel: 0 goes in and 0 comes back.
+        RunsCase{"ZeroIsBlackTopLeft", {"kr", "rk"}, 0, 0, {QRect(1, 0, 1, 1), QRect(0, 1, 1, 1)}},
+        // The top-left colour is taken exactly as well.
+        RunsCase{"ZeroIsNearColour", {"n.", ".n"}, 0, kNearLightBlue, {QRect(1, 0, 1, 1), QRect(0, 1, 1, 1)}},
+        // Any other value below 1 means the top-left pixel too.
+        RunsCase{"NegativeIsTopLeft", {"rr.", "..."}, -1, kRed, {QRect(2, 0, 1, 1), QRect(0, 1, 3, 1)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RegionFromBitmap, TopLeftColourIsWrittenBackAndRegionHoldsExactlyTheKeptPixels)
 {
     const QImage img = picture({"k..r", ".rr.", "rrrr", "...."});
-    std::int32_t cut = 0;
+    std::int32_t cut = -1; // not 0: that would pass even if nothing were written back
     const QRegion region = RegionFromBitmap(img, cut);
-    EXPECT_EQ(cut, 0); // the top-left pixel is black: 0 read back
+    EXPECT_EQ(cut, 0); // the top-left pixel is black
     // Black cut away, everything else kept: the light blue too.
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
@@ -97,6 +127,10 @@
     EXPECT_EQ(arrow.size(), 126u);
 
     const QRegion region = RegionFromBitmap(img, cut);
+    // Left to find the colour itself, it cuts the same shape and reports the same colour.
+    std::int32_t regionCut = 0;
+    EXPECT_TRUE(RegionFromBitmap(img, regionCut).xored(region).isEmpty());
+    EXPECT_EQ(regionCut, kLightBlue);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             ASSERT_EQ(region.contains(QPoint(x, y)), img.pixel(x, y) != qRgb(211, 234, 253)) << x << "," << y;
